When an operation succeeds but leaves a notice, the script gets a TessaronWarning whose only content is one string, with the message and its detail run together. A script that wants the detail has to split that string and guess where the message ends. Give the warning separate `message` and `detail` attributes, as tessaron.Error already has, with `detail` None when there is none. The warning's text must stay the same.

Each notice that Conclude issues as a warning has a text and a detail, but the loop passes them through Joined and gives Warn a single string. Warn hands that string to warnings.warn with g_warning as the category, and Python builds the TessaronWarning from it. The two parts are therefore lost before the instance exists. The translator treats a ScriptError better: it sets `message` and `detail` on the tessaron.Error instance, so a script can read the parts of a refusal but not those of a warning.

warnings.warn also accepts a ready-made Warning instance, so I can create the TessaronWarning first, set its attributes and then pass it on. Splitting the string at its first newline would be shorter, but it would go wrong as soon as a message contained a newline of its own. Warn is declared in the header with one string and is called from the controller and module bindings, so its signature stays. The two-part version becomes a file-local helper, Issue, which Conclude calls directly and Warn calls with an empty detail. The attribute assignments go into another helper, SetParts, which the translator uses as well, so that errors and warnings follow one rule for an empty detail.

Take a notice with the text "Table is off" and the detail "volts.tbl". Today the warning's str() is "Table is off", a newline and "volts.tbl", and reading `detail` on the instance raises AttributeError. With the change str() is the same, `message` is "Table is off" and `detail` is "volts.tbl". A call such as Warn("Record not written") gives an instance whose `message` is that text and whose `detail` is None. If a caller of Warn has already put a newline into its text, the whole text stays in `message`, because nothing there says where a detail would start.

Filters should behave as before. Python matches them against str() of the instance and against its class, and neither differs from what it derives today from the string and the category. Under an "error" filter Python raises the very instance it was given, so the attributes reach the except clause too. The stack level stays 2, and the helpers add no Python frame, so the warning is attributed to the same line as now. For tessaron.Error the translator still builds the instance from what() and sets `record` itself, so its results do not change.

The docstring of TessaronWarning should name the attributes, and the comment on g_error and g_warning has to say that Issue now passes the warning type. A test should record warnings around an operation that succeeds with a detailed notice, and check str(), `message` and `detail`. A second case should check that `detail` is None for a notice without one, and a third should turn the warning into an exception with an "error" filter and read the same attributes from it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Set once by RegisterErrors and passed to Python by Warn and by the translator.
+// Set once by RegisterErrors and passed to Python by Issue and by the translator.
 PyObject* g_error = nullptr;
 PyObject* g_warning = nullptr;
 
@@ -22,6 +22,22 @@
 // open".
 std::string Joined(const std::string& message, const std::string& detail) {
     return detail.empty() ? message : message + "\n" + detail;
+}
+
+// Sets the attributes that errors and warnings share; an empty detail becomes None.
+void SetParts(const py::object& instance, const std::string& message, const std::string& detail) {
+    instance.attr("message") = script::Text(message);
+    instance.attr("detail") =
+        detail.empty() ? py::object(py::none()) : py::object(script::Text(detail));
+}
+
+// Issues one TessaronWarning. The instance is built here, not by warnings.warn, so that it can
+// carry its parts; its str() is still message and detail joined.
+void Issue(const std::string& message, const std::string& detail) {
+    py::object warning = py::handle(g_warning)(script::Text(Joined(message, detail)));
+    SetParts(warning, message, detail);
+    // Through warnings.warn, so that filters apply (an "error" filter raises it).
+    py::module_::import("warnings").attr("warn")(warning, py::handle(g_warning), 2);
 }
 
 } // namespace
@@ -74,13 +90,13 @@
     }
     // On success each notice becomes one warning, with its detail on a second line.
     for (const auto& notice : notices) {
-        Warn(Joined(notice.text, notice.detail));
+        Issue(notice.text, notice.detail);
     }
 }
 
 void Warn(const std::string& text) {
-    // Through warnings.warn, so that filters apply (an "error" filter raises it).
-    py::module_::import("warnings").attr("warn")(Text(text), py::handle(g_warning), 2);
+    // The whole text is the message; there is no separate detail.
+    Issue(text, {});
 }
 
 py::str Text(const std::string& bytes) {
@@ -131,7 +147,9 @@
         PyExc_Exception, nullptr);
     g_warning = PyErr_NewExceptionWithDoc(
         "tessaron.TessaronWarning",
-        "A message of the program about an operation that went through all the same.",
+        "A message of the program about an operation that went through all the same: str() is\n"
+        "the message, with its detail, if any, on a second line. Attributes: message, detail\n"
+        "(or None).",
         PyExc_UserWarning, nullptr);
     module.add_object("Error", py::handle(g_error));
     module.add_object("TessaronWarning", py::handle(g_warning));
@@ -147,9 +165,7 @@
             // becomes None, and the record's JSON is parsed into a dict before the instance is
             // raised.
             py::object instance = py::handle(g_error)(Text(error.what()));
-            instance.attr("message") = Text(error.message);
-            instance.attr("detail") =
-                error.detail.empty() ? py::object(py::none()) : py::object(Text(error.detail));
+            SetParts(instance, error.message, error.detail);
             instance.attr("record") =
                 error.record.empty()
                     ? py::object(py::none())
